Reading a point, rectangle or colour from a data attribute takes more work than the result needs. ParsePoint, ParseRect and ParseColor each collect their integer list in a growing std::vector and convert all of its numbers, although they use at most four, and the extras are dropped. Loading reads such attributes in several places, so please make these three readers work without that heap-allocated list and without converting numbers they never use. Results must stay exactly the same: missing numbers read as 0, and alpha comes from the list only when it has exactly four numbers.

ParsePoint and ParseRect both go through LeadingNumbers, which declares a std::vector<int32_t>, lets ParseIntList append the whole list to it, and then resizes it if it is shorter than count. ParseColor does much the same by hand: it fills its own vector, looks at the size to choose alpha, and resizes to at least three entries. In all three cases the vector lives only until two, three or four values have been copied out of it.

The cost is small per call but pointless. The vector starts empty with no reserve, so even a two-number point needs at least one heap allocation, and a rectangle probably needs more as the vector grows through push_back. The comment in LeadingNumbers says that extra numbers are kept but not read, so a long list is also converted in full for nothing. Game configuration, window layouts, panel loading and fade groups all read points or rectangles through these functions, so the work repeats for many attributes during loading.

The number of values that each reader needs is known at compile time: two for a point, four for a rectangle, and four for a colour with alpha. That fits a std::array whose size is a template parameter. I therefore replace LeadingNumbers with ReadLeadingInts<Capacity>, which returns a small struct, LeadingInts<Capacity>, holding the array and a count. Both live on the stack.

The count is there because of ParseColor. It must tell a list of exactly four numbers from a longer one, since five numbers give alpha 255 and not the fourth value. An array alone cannot express that: once four slots are filled, a fifth number would vanish without trace. So mCount goes one step beyond the capacity. The first number past the array is counted but not converted, and then the callback returns false, which stops the scan. A list of five and a list of fifty both end with a count of Capacity + 1, and no reader needs to tell those two apart.

I considered keeping the vector and only calling reserve on it. That would limit the allocations to one in the usual case, but it would still allocate for every attribute and still convert the extras. Making the vector static would avoid most allocations, but it would add shared mutable state to plain functions that have none in these lines. An output array passed by each caller is another option, but then each caller has to remember to zero it. With the struct, the zeros come from the default member initializer, so no reader can forget them.

The readers also need to know where the integer list ends. At present only ParseIntList works that out, with a loop that stops at the terminating zero or at a character for which IsListEnd is true. If ReadLeadingInts had its own copy of that loop, the two could drift apart, and a point could then read past a "|" where ParseIntList stops. I move the loop into IntListLength and have both functions call it. ParseIntList still needs the length afterwards, because its return value adds one for the character that ended the list, and CPieceBase resumes from that value when it reads rows. The length is computed by the same loop, so this return value does not change.

Take ParseColor with "10 20 30 40 50". Today the vector receives all five numbers, its size is not 4, alpha becomes 255, and the result is red 10, green 20, blue 30, alpha 255. With the new code the array holds 10, 20, 30 and 40, the fifth token raises mCount to 5, and alpha is again 255. For "10 20 30 40" the count stops at 4 because the text ends, so alpha is 40 both before and after. For "255 0" the array is 255, 0, 0, 0 with a count of 2, which gives the same opaque red as the resized vector.

ParsePoint with "10,20,30,40" shows the saving. The present code converts and stores four numbers, then reads the first two. The new code converts 10 and 20, counts the third number without converting it, and stops before the fourth. Both set x to 10 and y to 20. ParseRect with "5,6" gives a rectangle of 5, 6, 0, 0 in both versions: today the zeros come from the resize, and afterwards from slots that were never written.

Null text needs attention because the readers receive XmlTextAttribute results directly, and an absent attribute probably arrives as a null pointer. Today ParseIntList returns early for null and the resize supplies the zeros. IntListLength dereferences its argument, so ReadLeadingInts must check for null itself and return the untouched struct, whose values are all 0 and whose count is 0. ParseColor then still gives opaque black. Empty text, or text that starts with "|", has a list length of 0 and ends in the same state.

Indexing is safe in the callback because the write happens only while mCount is below Capacity, and the increment follows it. When the last slot has just been filled, the incremented count equals Capacity, the comparison still holds, and the scan goes on to look for one more number. That extra look is necessary for the colour and harmless for the point and the rectangle, which ignore the count.

ParseIntList keeps its vector, since its callers want the whole list however long it is. Tokens also still reach the callbacks as std::string. Numbers this short probably fit in the string's internal buffer, so I see no reason to widen the change to that. Once ParseColor no longer calls std::max, the algorithm header has no remaining purpose in the code I am changing, and the array header takes its place. The comment at the top should mention the zeroed arrays instead of padding.

Tests should pin the boundaries of the count: a colour with three, four, five and more than five numbers, where only four may set alpha. A point and a rectangle should be checked with null text, with too few numbers and with too many. A list such as "1,2|3,4" read as a rectangle should give 1, 2, 0, 0, which proves that the shared list end applies to the fixed-size readers too. The existing checks on ParseIntList, which add up its return value, cover the extracted loop from the other side.

@@ -1,11 +1,11 @@
 /*
  * Splits text into tokens with one shared scanner and converts each token. The integer-list
- * readers stop at a line end or "|", and the fixed-size readers pad missing numbers with zeros so
- * they can index without checks. TextToInt and TextToFloat are the only conversions used.
+ * readers stop at a line end or "|", and the fixed-size readers fill zeroed arrays so they can
+ * index without checks. TextToInt and TextToFloat are the only conversions used.
  */
 #include "game/data/NumberLists.h"
 
-#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,15 @@
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
 
 bool IsListEnd(char c) { return c == '\r' || c == '\n' || c == '|'; }
+
+// The length of the integer list at the start of text, without the character that ends it.
+size_t IntListLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] && !IsListEnd(text[length]))
+        ++length;
+    return length;
+}
 
 int32_t ToInt(const std::string& token) { return TextToInt(token.c_str()); }
 
@@ -38,14 +47,29 @@
     }
 }
 
-std::vector<int32_t> LeadingNumbers(const char* text, size_t count)
+// The first numbers of an integer list, for readers that need a fixed few of them.
+template <size_t Capacity>
+struct LeadingInts {
+    // Starts as zeros, so indexes 0..Capacity-1 can be read even for null or empty text.
+    std::array<int32_t, Capacity> mValues{};
+    // How many numbers the list has. A list longer than Capacity counts as Capacity + 1.
+    size_t mCount = 0;
+};
+
+template <size_t Capacity>
+LeadingInts<Capacity> ReadLeadingInts(const char* text)
 {
-    std::vector<int32_t> numbers;
-    ParseIntList(text, &numbers);
-    // Padding lets callers read indexes 0..count-1 even for null or empty text. Extra numbers are
-    // kept but not read.
-    if (numbers.size() < count)
-        numbers.resize(count, 0);
+    LeadingInts<Capacity> numbers;
+    if (!text)
+        return numbers;
+    ForEachToken(text, IntListLength(text), [&numbers](const std::string& token) {
+        // The first number past the array is counted but not converted. It shows that the list is
+        // too long, and the numbers after it cannot change that, so the scan stops there.
+        if (numbers.mCount < Capacity)
+            numbers.mValues[numbers.mCount] = ToInt(token);
+        ++numbers.mCount;
+        return numbers.mCount <= Capacity;
+    });
     return numbers;
 }
 
@@ -70,9 +94,7 @@
 {
     if (!text)
         return 0;
-    size_t length = 0;
-    while (text[length] && !IsListEnd(text[length]))
-        ++length;
+    const size_t length = IntListLength(text);
     ForEachToken(text, length, [numbers](const std::string& token) {
         numbers->push_back(ToInt(token));
         return true;
@@ -84,26 +106,25 @@
 
 void ParsePoint(const char* text, int* x, int* y)
 {
-    const std::vector<int32_t> numbers = LeadingNumbers(text, 2);
+    const std::array<int32_t, 2> numbers = ReadLeadingInts<2>(text).mValues;
     *x = numbers[0];
     *y = numbers[1];
 }
 
 void ParseRect(const char* text, Lumo::Rect* rect)
 {
-    const std::vector<int32_t> numbers = LeadingNumbers(text, 4);
+    const std::array<int32_t, 4> numbers = ReadLeadingInts<4>(text).mValues;
     *rect = Lumo::Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 void ParseColor(const char* text, Lumo::Color* color)
 {
-    std::vector<int32_t> numbers;
-    ParseIntList(text, &numbers);
-    // Alpha is chosen before padding. "255 0" becomes red 255, green 0, blue 0, alpha 255, and
-    // five numbers also give alpha 255.
-    const int alpha = numbers.size() == 4 ? numbers[3] : 255;
-    numbers.resize(std::max<size_t>(numbers.size(), 3), 0);
-    *color = Lumo::Color(numbers[0], numbers[1], numbers[2], alpha);
+    const LeadingInts<4> numbers = ReadLeadingInts<4>(text);
+    const std::array<int32_t, 4>& values = numbers.mValues;
+    // Only a list of exactly four numbers sets alpha. "255 0" becomes red 255, green 0, blue 0,
+    // alpha 255, and five numbers also give alpha 255.
+    const int alpha = numbers.mCount == 4 ? values[3] : 255;
+    *color = Lumo::Color(values[0], values[1], values[2], alpha);
 }
 
 int ParseFloatList(float* out, const char* text)
